The tests check the calibration taken from a world file and from a .map in UTM 33N value by value. The reference points taken from an OziExplorer .map in Latitude/Longitude are checked nowhere. Please cover such a file with three points. The result should pass through the points given, its reference points should agree with it, and its single-precision coefficients should match the double ones, so that a wrong read-out is noticed.

The private slots include `worldFileValues` and `oziMapInItsGrid`, which look at the contents of a result for a world file and for a .map in Transverse Mercator of UTM 33N. A .map in Latitude/Longitude has no slot of that kind. Its path matters because `values` then carries reference points read from the file, whereas a world file has none, and because no grid stands between the points and the coefficients. If the longitude and latitude of a reference point were swapped for such a file, these value checks would not notice.

I add one slot, `oziMapInDegrees`, that uses the three-point .map text the file already has. Its points can be converted by hand: pixel (0, 0) is 14°, 51°; pixel (7000, 0) is 14°8.4', 51°0.6', so 14.14 and 51.01; pixel (7000, 6000) is 14°9', 50°53.4', so 14.15 and 50.89. Three points that are not on one line determine an affine transform exactly, so `found.transform.forward` has to return these positions up to rounding. Today no value check asks for them; with the new slot, a result that puts (7000, 0) anywhere else fails.

The corner (0, 6000) carries no point, but the affine transform fixes it as well: the longitude is 14 + 14.15 − 14.14 = 14.01 and the latitude is 51 + 50.89 − 51.01 = 50.88. I include it because it depends on all three points together. A tolerance of 1e-9 degrees leaves room for the rounding of a least-squares solution, yet it is far below one pixel, which is about 2e-5 degrees of longitude in x here. A shift by half a pixel, which is right for a world file but wrong for a .map, would therefore be caught.

For the reference points I do not write down which two of the three must be chosen. The header promises the first two points only for a .map in UTM or Transverse Mercator; for degrees it says only that they come from the file. What holds for any choice is that the pixel of each reference point maps to its own degrees and that the two points differ. Points left at zero would fail, because pixel (0, 0) maps to 14°, 51° and not to 0°, 0°. Comparing `cx2` with 7000 directly would be shorter, but it would fix a choice that the interface leaves open.

Finally, the header describes `values` as the same calibration with `Lx`, `Ly`, `Bx` and `By` rounded to single precision, while `L0` and `B0` stay double. The slot compares all six with `found.transform`, which would reveal a swap of `Ly` and `Bx`: they are about 1.67e-6 and 1.43e-6 here, close enough to be mistaken for each other by eye but well apart for `QCOMPARE`. The program itself needs no change for this, since each expectation follows from the file's points and the documented result.

@@ -59,6 +59,7 @@
     void takesTheFirstUsable_data();
     void takesTheFirstUsable();
     void worldFileValues();
+    void oziMapInDegrees();
     void oziMapInItsGrid();
     void readOutAgreesWithGdal_data();
     void readOutAgreesWithGdal();
@@ -210,6 +211,41 @@
     QVERIFY(std::fabs(calibration::northDeviationDegrees(record, singlePi()) - 7.952f) < 1e-3f);
 }
 
+// A .map in Latitude/Longitude with three points: the affine transform
+// through them in degrees, and two of the file's points as reference points.
+void TestForeignCalibration::oziMapInDegrees()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString mapPath = dir.filePath("karte.bmp");
+    QVERIFY(writeBytes(mapPath, bmpBytes(7, 6)));
+    QVERIFY(writeBytes(dir.filePath("karte.map"), mapWith(threePoints)));
+    const ForeignCalibration found = foreigncalibration::find(mapPath, mapSize);
+    QCOMPARE(found.status, ForeignCalibrationStatus::Found);
+    const auto mapsTo = [&found](double x, double y, double longitude, double latitude) {
+        const GeoPoint p = found.transform.forward(x, y);
+        return std::fabs(p.longitude - longitude) < 1e-9 && std::fabs(p.latitude - latitude) < 1e-9;
+    };
+    // The minutes of the three points in degrees: 0.6' = 0.01, 8.4' = 0.14, 9' = 0.15, 53.4' = 0.89.
+    QVERIFY(mapsTo(0, 0, 14.0, 51.0));
+    QVERIFY(mapsTo(7000, 0, 14.14, 51.01));
+    QVERIFY(mapsTo(7000, 6000, 14.15, 50.89));
+    // The corner without a point follows from the other three: 14 + 14.15 − 14.14 and 51 + 50.89 − 51.01.
+    QVERIFY(mapsTo(0, 6000, 14.01, 50.88));
+    // Whichever two points are taken, they differ and lie where the transform puts them.
+    const CalibrationValues& v = *found.values;
+    QVERIFY(v.cx1 != v.cx2 || v.cy1 != v.cy2);
+    QVERIFY(mapsTo(v.cx1, v.cy1, v.Lgrd1, v.Bgrd1));
+    QVERIFY(mapsTo(v.cx2, v.cy2, v.Lgrd2, v.Bgrd2));
+    // The values are the same transform, its four steps rounded to single precision.
+    QCOMPARE(v.L0, found.transform.L0);
+    QCOMPARE(v.Lx, float(found.transform.Lx));
+    QCOMPARE(v.Ly, float(found.transform.Ly));
+    QCOMPARE(v.B0, found.transform.B0);
+    QCOMPARE(v.Bx, float(found.transform.Bx));
+    QCOMPARE(v.By, float(found.transform.By));
+}
+
 // A .map in Transverse Mercator of UTM 33N: the calibration in that grid,
 // its first two points as reference points, its best affine in degrees over
 // the image as the coefficients.
